The test server's socket handling repeats itself. `send` and `sendWithin` both spell out the call that pushes the remaining bytes and advances the offset. `receive` and `receiveFor` both spell out reading a chunk and appending it. `sendWithin` also sets up its own poll next to the one in `readable`. A fix to one copy can easily miss its twin, and the real differences between the methods are hard to see. Each of these steps should exist once, while every method keeps its present results, waits, limits and signatures, so that no existing test has to change.

The four transfer methods are two pairs, and within each pair the inner step is the same. `send` and `sendWithin` both call `::send` from `bytes.data() + done` with `bytes.size() - done` as the length, treat a result of zero or less as the end, except for `EAGAIN` in `sendWithin`, and add a positive result to `done`. `receive` and `receiveFor` both declare a 4096-byte `chunk`, call `recv`, break on zero or less, and append what arrived. The poll is also written twice, once in `readable` with `POLLIN` and once in `sendWithin` with `POLLOUT`.

What distinguishes the methods is their policy. `sendWithin` waits for room first, passes `MSG_DONTWAIT`, and tries again on `EAGAIN`. `receive` has a count and a deadline, while `receiveFor` ends after a silence of `ms`. Those are the parts a reader of a failing test needs to find, and at present they sit between casts and buffer arithmetic. I want the shared steps in small functions beside `readable`, and the policies left in the methods.

I considered having `send` call `sendWithin` with a long limit, and having `receiveFor` share a loop with `receive`. Neither fits. `send` has no limit on its wait, so any number I chose would give it a new way to stop early. The two receive loops end for different reasons, and one function serving both would need a mode parameter. Sharing only a single transfer avoids that and leaves each loop condition exactly as it is.

For reading, `takeSome` gets the descriptor, the output string and the most it may take. `receive` passes `count - out.size()`, so with a count of 15 and 12 bytes in, the request is the smaller of 4096 and 3, which is 3 both now and afterwards. With a count of 5000 and 4096 bytes already in, it is 904 either way. `receiveFor` has no count, so the parameter defaults to `std::string::npos`, the largest `std::size_t`, and the smaller value is always 4096, the size it asks for today. `takeSome` returns false when `recv` gives zero or less, and both loops break there, as they do now.

For writing, `sendSome` takes `done` by reference and moves it only when the result is positive. It returns the raw result instead of a bool, because `sendWithin` has to tell a full buffer from a dead connection. Take 10 bytes of which the first call accepts 6: `done` becomes 6, and the next call offers the remaining 4, under the present lines and the new ones alike. If that second call returns -1 with `EAGAIN`, `done` stays 6 and `sendWithin` goes round to poll again. Nothing runs between the system call and the check that could overwrite `errno`, and I state that in the comment on `sendSome` because the caller depends on it.

The flags need some care. `MSG_NOSIGNAL` belongs to both senders, since a client that has gone away should produce an error and not a signal that ends the test program. I put it inside `sendSome`, and the caller adds only what is its own: 0 from `send`, `MSG_DONTWAIT` from `sendWithin`. I leave the `EAGAIN` test in `sendWithin`, because `send` returns on any failure today and should go on doing so.

The poll becomes `ready`, which takes the events to wait for, and `readable` becomes a one-line call to it with `POLLIN`. The test on the result stays "greater than zero", so `sendWithin` still returns false both on a timeout and when poll itself fails. An error or hang-up that poll reports still counts as ready, and the transfer that follows finds out what happened. The comment on `ready` says so, since the name alone could suggest otherwise.

No signature of the class changes, so the tests need no attention. They already exercise these paths: one floods the port through `sendWithin` until it refuses, another expects `receive(5000)` to return a large block, and another expects `receiveFor(200)` to return an empty string. If I were to pin down one more thing, it would be that bytes beyond the count passed to `receive` remain for the next read, because that rests on the limit given to `takeSome`.

@@ -22,9 +22,30 @@
 constexpr int kWaitMs = 5000;
 constexpr std::size_t kTelnetOpeningSize = 15;
 
-bool readable(int fd, int ms) {
-    pollfd watch{fd, POLLIN, 0};
+// True once poll reports anything on fd, an error or a hang-up included; false after ms, or when
+// poll itself fails.
+bool ready(int fd, short events, int ms) {
+    pollfd watch{fd, events, 0};
     return poll(&watch, 1, ms) > 0;
+}
+
+bool readable(int fd, int ms) { return ready(fd, POLLIN, ms); }
+
+// Appends one chunk of at most most bytes to out; false when the client closed or recv failed.
+bool takeSome(int fd, std::string& out, std::size_t most = std::string::npos) {
+    char chunk[4096];
+    ssize_t n = recv(fd, chunk, std::min(sizeof chunk, most), 0);
+    if (n <= 0) return false;
+    out.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sends bytes from done on and moves done past what was taken. Returns the result of send, with
+// errno as send left it.
+ssize_t sendSome(int fd, const std::string& bytes, std::size_t& done, int flags) {
+    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | flags);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    return n;
 }
 
 }  // namespace
@@ -97,9 +118,7 @@
 void FakeServer::send(const std::string& bytes) {
     std::size_t done = 0;
     while (connection_ >= 0 && done < bytes.size()) {
-        ssize_t n = ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
+        if (sendSome(connection_, bytes, done, 0) <= 0) return;
     }
 }
 
@@ -108,15 +127,12 @@
 bool FakeServer::sendWithin(const std::string& bytes, int ms) {
     std::size_t done = 0;
     while (connection_ >= 0 && done < bytes.size()) {
-        pollfd watch{connection_, POLLOUT, 0};
-        if (poll(&watch, 1, ms) <= 0) return false;
+        if (!ready(connection_, POLLOUT, ms)) return false;
         // MSG_DONTWAIT makes send take only what fits now; a blocking send could wait past ms for
         // the rest.
-        ssize_t n = ::send(connection_, bytes.data() + done, bytes.size() - done,
-                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = sendSome(connection_, bytes, done, MSG_DONTWAIT);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
     }
     return done == bytes.size();
 }
@@ -124,27 +140,21 @@
 std::string FakeServer::receive(std::size_t count) {
     std::string out;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
-    char chunk[4096];
     while (connection_ >= 0 && out.size() < count && std::chrono::steady_clock::now() < giveUp) {
         if (!readable(connection_, 50)) continue;
         // Asking for no more than is still missing leaves later bytes in the socket for the next
         // read: with count 15 and 12 in, at most 3 are taken.
-        ssize_t n = recv(connection_, chunk, std::min(sizeof chunk, count - out.size()), 0);
-        if (n <= 0) break;
-        out.append(chunk, static_cast<std::size_t>(n));
+        if (!takeSome(connection_, out, count - out.size())) break;
     }
     return out;
 }
 
 std::string FakeServer::receiveFor(int ms) {
     std::string out;
-    char chunk[4096];
     // Each chunk starts the wait anew, so ms bounds the silence: with ms 50, chunks at 0, 40 and
     // 80 ms are all returned, at about 130 ms.
     while (connection_ >= 0 && readable(connection_, ms)) {
-        ssize_t n = recv(connection_, chunk, sizeof chunk, 0);
-        if (n <= 0) break;
-        out.append(chunk, static_cast<std::size_t>(n));
+        if (!takeSome(connection_, out)) break;
     }
     return out;
 }
